Reading back the saved analytics queue looks up the required fields in an awkward way. To test whether `seq`, `name` or `source` is present and has the right type, the code makes a throwaway null default and a copy of the field, then looks the same key up again to read it. The `params` object is copied whole just to be iterated. Make these lookups read the parsed JSON in place, so that the test and the value come from one lookup. What is accepted, rejected and loaded must stay exactly as it is, as must the file format.

`EventOf` and `Load` both have to answer the same question about parsed JSON: is this member here, and does it have the type I need? Today they ask it with `json.value("seq", nlohmann::json()).is_number_integer()` and the like. `value()` returns by value, so the call builds a null default, copies the member out, tests the copy and throws it away. The following lines then go back with `json["seq"]`, `json["name"]` or `head["source"]` to fetch what was just tested.

The idiom has two costs. The smaller one is the copying: the name string is copied once for the test and again for the event, and `params` is copied as a whole tree only so that a loop can walk it. The larger one is readability. The null default means "absent", which a reader has to work out, and `is_object()` must stand first because `value()` throws on anything else. The comment in `EventOf` exists only to protect that order.

What I want is a lookup that yields the member itself or nothing. `find()` in nlohmann::json is a good base, because it returns `end()` both for a missing key and for JSON that is not an object, including the discarded value that a failed parse gives. I wrap it in a small `Member` helper that returns a pointer, and add `TextMember` on top, which uses `get_ptr` to return the string or null. `name` and `source` both need exactly that second form. `seq` is the one required integer, so its type test stays in `EventOf`.

I consider `contains()` followed by `at()`, but that still looks each key up twice and keeps the test apart from the read. Catching exceptions from `at()` would be worse, since the parse is deliberately called with exceptions off. I also leave `value()` where it has a real default, as with `at`, `value` and `next_seq`: there it says what it means. Those calls still need an object, and they get one, because a non-null `seq` or `source` pointer can only come from an object.

Take the line `{"seq":7,"name":"level_up","params":{"stage":3}}`. Under the present lines, `seq` and `name` are copied and tested, then fetched again, and `params` is copied before the loop stores `stage` as the int 3. Under the new lines, `seq` points at 7, `name` points at the string `level_up`, and the loop walks the original `params`. The event is the same: number 7, `at` 0, value 1.0 and one int parameter.

Now take a line cut short, `{"seq":7,"na`. At present it parses to a discarded value, `is_object()` is false and `EventOf` returns `nullptr`. With the new lines `Member` and `TextMember` both return null for that value, and the result is `nullptr` again. A line such as `[1,2]` takes the same path. For the head, `{"source":""}` fails today on `empty()` and will fail on `source->empty()`, so the warning and the fresh name from `NewSource()` still follow.

Two details need care. The pointers refer into the parsed value, so `json` and `head` become const and outlive every use of them within their functions. A missing `params` is today replaced by an empty object, over which the loop does nothing; with a null pointer I return `queued` right there, which gives the same event without parameters. If `params` is present but has an odd type, `items()` still runs on that same value, so nothing changes in that case either.

No caller should notice anything: the keys, the defaults and the warning text are the same, and no signature changes. The existing tests reopen a log and check `Dropped()`, so they already exercise the reading side. A test worth having would load a file with a good head and a mix of lines: one complete, one without `params`, one with a numeric `name`, and one truncated. It would pin that only the first two are queued. A second one would give a head whose `source` is a number and expect an empty queue with a new source.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kMostFileBytes = 64 << 20;
+
+// The member under `key`, in place; null when it is missing or `json` is not an object. It lives
+// as long as `json` does.
+const nlohmann::json* Member(const nlohmann::json& json, const char* key) {
+    // find() answers end() for anything but an object, where value() would throw.
+    const auto member = json.find(key);
+    return member == json.end() ? nullptr : &*member;
+}
+
+// The same for a member that must be a string; null for any other type too.
+const std::string* TextMember(const nlohmann::json& json, const char* key) {
+    const auto* member = Member(json, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 nlohmann::json EventJson(const QueuedAppEvent& queued) {
     nlohmann::json params = nlohmann::json::object();
@@ -36,19 +50,20 @@
 
 // A line of the file as an event; nothing for a line the file's damage reached.
 std::shared_ptr<const QueuedAppEvent> EventOf(const std::string& line) {
-    // With exceptions off, a broken line parses to a discarded value that is not an object. That
-    // test must come first, because value() throws on anything but an object.
-    auto json = nlohmann::json::parse(line, nullptr, false);
-    if (!json.is_object() || !json.value("seq", nlohmann::json()).is_number_integer() ||
-        !json.value("name", nlohmann::json()).is_string())
-        return nullptr;
+    // With exceptions off, a broken line parses to a discarded value, which has no members.
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    const auto* seq = Member(json, "seq");
+    const auto* name = TextMember(json, "name");
+    if (!seq || !seq->is_number_integer() || !name) return nullptr;
+    // Having members, json is an object from here on, as value() requires.
     auto queued = std::make_shared<QueuedAppEvent>();
-    queued->seq = json["seq"].get<std::int64_t>();
+    queued->seq = seq->get<std::int64_t>();
     queued->at = json.value("at", std::int64_t{0});
-    queued->event.name = json["name"].get<std::string>();
+    queued->event.name = *name;
     queued->event.valueToSum = json.value("value", 1.0f);
-    const nlohmann::json params = json.value("params", nlohmann::json::object());
-    for (const auto& [key, value] : params.items()) {
+    const auto* params = Member(json, "params");
+    if (!params) return queued;
+    for (const auto& [key, value] : params->items()) {
         // Integers are tested before numbers in general, since is_number accepts them too. Values
         // of other kinds, such as null, are left out.
         if (value.is_string())
@@ -106,14 +121,14 @@
     std::istringstream lines(*text);
     std::string line;
     std::getline(lines, line);
-    auto head = nlohmann::json::parse(line, nullptr, false);
-    if (!head.is_object() || !head.value("source", nlohmann::json()).is_string() ||
-        head["source"].get<std::string>().empty()) {
+    const auto head = nlohmann::json::parse(line, nullptr, false);
+    const auto* source = TextMember(head, "source");
+    if (!source || source->empty()) {
         spdlog::warn("the analytics queue {} is damaged; starting an empty one", _file.string());
         _source = NewSource();
         return;
     }
-    _source = head["source"].get<std::string>();
+    _source = *source;
     // Kept apart from the events, so numbering goes on after a restart even when the queue was
     // empty.
     _nextSeq = head.value("next_seq", std::int64_t{1});
